The logging service tests never cover an app that is opened from a link. The fake phone only notes which scene object asked for the link and never hands one over, so a break between the phone and the service would go unnoticed.

The fake phone should be able to deliver an opening link the way the device interface describes: by message, in a later pump. The tests should then cover a link present at start, one that comes late, one after an earlier link was used, a missing deep-link server, and a plain start without a link.

The fake phone implements the device interface, but only half of its link support. StartDeepLink appends the object name to deepLinkObjects and does nothing more. Pump answers the pending advertising identifier request and then ends. The interface promises more: the link that opened the app, when there is one, goes to the method "ReceiveURI" of the scene object with the given name, inside a later Pump.

The consequence is that a test can check that the manager asked for the link, but not that the link arrives. Any test that wants a link has to pass it to the manager itself. If the manager gave the phone a name that no scene object has, or stopped handling that message, a plain start would probably still look fine.

An example makes this concrete. Suppose the app is opened with "steelhorde://open?c=9". With the present fake there is no place to put that value. After two frames deepLinkObjects holds "LogServerManager", the advertising identifier is "ad-id-1234", and Save().HaveSendDeep is still false, because nothing has called ReceiveURI.

With the fuller fake, the test sets launchLink to that value before the manager exists. Once the manager has registered its name, the next Pump finds the object and sends it the message. After two frames deliveredLinks holds exactly that link and Save().HaveSendDeep is true. The form then reaches the local server with the link in its "ad" section.

I model the link as an optional string, so that no link and an empty link stay different things. A plain start leaves it unset, and Pump then returns before it looks for any object. Tests that set no link therefore see the same behaviour from the fake as today.

Delivery belongs in Pump and not in StartDeepLink. Handing the link over at once would be shorter, but it would contradict the interface and hide a manager that only works when the link comes immediately. The fake already takes this approach for the identifier, which is answered from Pump and not from the request. The opening-link test pins this down by checking that nothing is delivered and the flag is still false before any frame has run.

The link also has to go through the scene object and its message, not through a pointer to the manager. Calling ReceiveURI directly would skip the name lookup and the handler registration, and the name lookup is exactly the part without cover. SceneObject::Find only finds objects that are active in the hierarchy. When it finds none, the fake reports a test failure that names the object, since a silently lost link would make the negative tests pass for the wrong reason.

Pump empties launchLink with std::exchange before it sends the message, just as it already does with the pending callback. Each link is thus delivered once, however many frames follow. A test can also set another link later and have a later Pump deliver it, because the registered name stays in deepLinkObjects. That gives me the late link without a separate delay option.

The late case matters because the interface says only "a later Pump", not the next one. I run 30 frames without a link and check that the flag is still false and the server has received nothing. Then I set the link and run one more frame. At that point start-up is long over, so I can also check that the "uid" section carries "device-5678". In the test with the link present at start I check only the "ad" section, since the question there is whether the link arrives.

Several cases assert that nothing is sent, and such checks are easily empty. If the link never reached the manager, an empty request list would prove nothing. That is why the fake keeps deliveredLinks, and each of these tests first confirms that the hand-over took place. PumpUntil with 20 frames then gives an unwanted request the chance to show up before the test decides that none came.

For a link after an earlier one was used, I set Save().HaveSendDeep to true once the manager has started, and only then give the phone its link. The manager should drop it: no request, no "deeplink" analytics event, and no upload message. For a missing deep-link server, I set an event server and leave the other address empty. The header says that DeepLinkUrl is empty in that case, and the event server must not receive the form in its place. I do not assert the saved flag there, because neither the header nor the present checks settle what it should be.

I also cover the case where both servers are set, since the two addresses are separate settings and could be mixed up. The deep-link server must receive one form with the link, and the event server must receive nothing. The test for a server that is down already checks that the flag survives the failure. It is the natural place to add a second link from the phone and check that it leaves the number of "deeplink" events unchanged. I compare the count with its value just before that link, because I do not want to assume when the event is tracked relative to the failed post.

Two small fixture helpers keep the new tests readable. One registers the answer on LogServerManager::DeepLinkPath, starts the server and returns its address without a scheme. The other returns the text of a named form section, or an empty string when the section is missing, so a missing section fails a comparison with real text. Order and completeness of the whole form are a separate matter, and these tests do not claim to check them.

No production code has to change, and no other test depends on the fake, because it lives in this file's anonymous namespace. What remains to be checked is that the message system accepts a moved std::string like any other string argument, which it most likely does. The start-up test gains the counterpart of all this: with no link set, nothing is delivered and the one post of the install stays available.

@@ -4,7 +4,9 @@
  * first, then builds the manager with settings that point at it, because the addresses must be in
  * place before the component is created. Requests finish only while frames run and the HTTP client
  * is given time, so PumpUntil does both until a condition holds. The tests then inspect what the
- * server received, what was logged and what was saved.
+ * server received, what was logged and what was saved. The fake phone can also hand over the link
+ * that opened the app, by message and from its Pump, so a start from a link is covered without the
+ * test calling the manager itself.
  */
 #include "game/services/LogServerManager.h"
 
@@ -33,6 +35,12 @@
 public:
     std::vector<std::string> deepLinkObjects;
     std::string advertisingId = "ad-id-1234";
+    // The link that opened the app; none for a plain start. It may also be set later, for a link
+    // that is slow to arrive.
+    std::optional<std::string> launchLink;
+    // What was handed over so far, so a test that expects no post can tell a dropped link from one
+    // that never arrived.
+    std::vector<std::string> deliveredLinks;
 
     void Vibrate(std::span<const long>) override {}
     std::string GetDeviceUniqueIdentifier() override { return "device-5678"; }
@@ -44,6 +52,17 @@
         // The exchange empties pending before the call, so each request is answered once, and a
         // new request made inside the callback is kept for the next Pump.
         if (auto callback = std::exchange(pending, nullptr)) callback(advertisingId, true, "");
+
+        // The link waits until an object has asked for it, and is handed over once.
+        if (!launchLink || deepLinkObjects.empty()) return;
+        std::string link = *std::exchange(launchLink, std::nullopt);
+        engine::SceneObject* receiver = engine::SceneObject::Find(deepLinkObjects.back());
+        if (!receiver) {
+            ADD_FAILURE() << "no active scene object is named " << deepLinkObjects.back();
+            return;
+        }
+        deliveredLinks.push_back(link);
+        receiver->SendMessage("ReceiveURI", std::move(link));
     }
 
 private:
@@ -91,6 +110,23 @@
             frames);
     }
 
+    // Starts `server` with an answer for the deep-link form and returns its address as the settings
+    // take it, without a scheme.
+    static std::string StartDeepLinkServer(LoopbackServer& server)
+    {
+        server.OnPost(std::string(game::LogServerManager::DeepLinkPath),
+                      [](const auto&, httplib::Response& r) { r.status = 200; });
+        server.Start();
+        return "127.0.0.1:" + std::to_string(server.Port());
+    }
+    // The text of one section of a received form; empty when the form has no such section.
+    static std::string SectionOf(const LoopbackServer::Received& request, std::string_view name)
+    {
+        for (const auto& [section, text] : request.formFields)
+            if (section == name) return text;
+        return {};
+    }
+
     int CountEvents(std::string_view token) const
     {
         return static_cast<int>(std::count_if(events.begin(), events.end(),
@@ -119,6 +155,9 @@
 
     EXPECT_EQ(server->PhoneUid, "device-5678");
     EXPECT_EQ(device->deepLinkObjects, (std::vector<std::string>{"LogServerManager"}));
+    // A plain start brings no link and leaves the one post of the install available.
+    EXPECT_TRUE(device->deliveredLinks.empty());
+    EXPECT_FALSE(Save().HaveSendDeep);
     EXPECT_EQ(server->adid, std::optional<std::string>("ad-id-1234"));
     EXPECT_EQ(CountEvents(TokenOf("set_player_id")), 1);
     // The ID is used for reporting but must not appear in any log line.
@@ -161,6 +200,97 @@
     EXPECT_EQ(CountEvents(TokenOf("deeplink")), 1);
 }
 
+TEST_F(LogServerManagerTest, TheLinkThatOpenedTheAppIsHandedOverByThePhoneAndPosted)
+{
+    LoopbackServer deepLink;
+    const std::string address = StartDeepLinkServer(deepLink);
+    device->launchLink = "steelhorde://open?c=9";
+    auto* server = MakeManager("", address);
+    // Asking for the link does not deliver it; that takes a Pump.
+    EXPECT_TRUE(device->deliveredLinks.empty());
+    EXPECT_FALSE(Save().HaveSendDeep);
+
+    RunFrames(2);
+    EXPECT_EQ(device->deliveredLinks, (std::vector<std::string>{"steelhorde://open?c=9"}));
+    EXPECT_TRUE(Save().HaveSendDeep);
+    // The link does not get in the way of the phone's other answer.
+    EXPECT_EQ(server->adid, std::optional<std::string>("ad-id-1234"));
+    ASSERT_TRUE(PumpUntil([&] { return log.HasInfo("Form upload complete!"); }));
+    RunFrames(5);
+
+    const auto requests = deepLink.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(SectionOf(requests[0], "ad"), "steelhorde://open?c=9");
+    EXPECT_EQ(CountEvents(TokenOf("deeplink")), 1);
+}
+
+TEST_F(LogServerManagerTest, AnOpeningLinkThatComesLateIsStillPosted)
+{
+    LoopbackServer deepLink;
+    MakeManager("", StartDeepLinkServer(deepLink));
+    // Start-up is long over before the phone has the link.
+    RunFrames(30);
+    EXPECT_FALSE(Save().HaveSendDeep);
+    EXPECT_TRUE(deepLink.Requests().empty());
+
+    device->launchLink = "steelhorde://open?c=10";
+    RunFrames(1);
+    EXPECT_TRUE(Save().HaveSendDeep);
+    ASSERT_TRUE(PumpUntil([&] { return log.HasInfo("Form upload complete!"); }));
+
+    const auto requests = deepLink.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(SectionOf(requests[0], "ad"), "steelhorde://open?c=10");
+    EXPECT_EQ(SectionOf(requests[0], "uid"), "device-5678");
+}
+
+TEST_F(LogServerManagerTest, AnOpeningLinkIsDroppedWhenTheInstallHasUsedItsPost)
+{
+    LoopbackServer deepLink;
+    MakeManager("", StartDeepLinkServer(deepLink));
+    RunFrames(1);
+    // The save as an earlier link leaves it.
+    Save().HaveSendDeep = true;
+    device->launchLink = "steelhorde://open?c=11";
+    RunFrames(1);
+
+    // The link did reach the manager, so the missing request is the manager's decision.
+    ASSERT_EQ(device->deliveredLinks.size(), 1u);
+    EXPECT_FALSE(PumpUntil([&] { return !deepLink.Requests().empty(); }, 20));
+    EXPECT_FALSE(log.HasInfo("Form upload complete!"));
+    EXPECT_EQ(CountEvents(TokenOf("deeplink")), 0);
+}
+
+TEST_F(LogServerManagerTest, TheOpeningLinkGoesOnlyToTheDeepLinkServer)
+{
+    LoopbackServer eventServer;
+    eventServer.Start();
+    LoopbackServer deepLink;
+    const std::string address = StartDeepLinkServer(deepLink);
+    device->launchLink = "steelhorde://open?c=12";
+    MakeManager(eventServer.Url(""), address);
+
+    ASSERT_TRUE(PumpUntil([&] { return log.HasInfo("Form upload complete!"); }));
+    const auto requests = deepLink.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(SectionOf(requests[0], "ad"), "steelhorde://open?c=12");
+    EXPECT_TRUE(eventServer.Requests().empty());
+}
+
+TEST_F(LogServerManagerTest, WithoutADeepLinkServerTheOpeningLinkIsNotSentToTheEventServer)
+{
+    LoopbackServer eventServer;
+    eventServer.Start();
+    device->launchLink = "steelhorde://open?c=13";
+    auto* server = MakeManager(eventServer.Url(""), "");
+    RunFrames(2);
+
+    ASSERT_EQ(device->deliveredLinks.size(), 1u);
+    EXPECT_TRUE(server->DeepLinkUrl().empty());
+    EXPECT_FALSE(PumpUntil([&] { return !eventServer.Requests().empty(); }, 20));
+    EXPECT_FALSE(log.HasInfo("Form upload complete!"));
+}
+
 TEST_F(LogServerManagerTest, ADeepLinkServerThatIsDownIsLoggedAndNeverRetried)
 {
     // Nothing listens on this port, so the connection fails instead of being answered.
@@ -175,6 +305,13 @@
     // The flag is not taken back after a failure, so this link is given up.
     EXPECT_TRUE(Save().HaveSendDeep);
     EXPECT_EQ(engine::PlatformServices::Get().GetHttp().GetRunningCount(), 0u);
+
+    // A link the phone hands over afterwards does not get the failed post's place.
+    const int reported = CountEvents(TokenOf("deeplink"));
+    device->launchLink = "steelhorde://open?c=14";
+    RunFrames(2);
+    EXPECT_EQ(device->deliveredLinks.size(), 1u);
+    EXPECT_EQ(CountEvents(TokenOf("deeplink")), reported);
 }
 
 TEST_F(LogServerManagerTest, AnEventRecordCarriesTheMethodsValuesAndItsType)
